The completion panel puts its coin total on the label as one finished number, so a player who coloured the case, added a sticker and hung a charm cannot see that each of these paid something. The number should run up from zero, stopping briefly at the running sum after each earned reward, with a small shake of the label at every stop. It has to keep running while the panel pauses the game. If the panel closes early, the label should go straight to the total. The wording, the final amount and the coins credited stay as they are.

CompletePanelFun adds up the earned entries of RewardTable into _coins, builds one sentence from the sum and writes it to coinsShowTxt and to the second text on its first child. The label therefore goes directly to its final number. Which rewards contributed, and how much each one was worth, is lost in the addition.

RewardTable already holds what a better presentation needs, because it yields a flag and a coin amount per reward in a fixed order. The loop only has to remember the sum after each earned reward as well as the last sum. I collect these sums in a local vector called stops, and _coins still ends on the same total as today.

The label then counts from one stop to the next. I considered a single tween from zero to the total, which would be shorter. It would hide the boundaries between the rewards, though, and those boundaries are the point of the change. One short tween per reward, with a rest before the next one starts, makes each contribution readable.

Each step is a Tween::To bound to the Text component. Its getter returns the previous stop, its setter writes the rounded value, and its completion callback shakes the label and starts the next step. This is the same completion-driven chaining that the class uses for its three hearts. CountUp can be a free function in the anonymous namespace, so the class declaration does not change.

Time needs care. When the pop-in completes it sets timeScale to 0, and tweens normally run on scaled game time. A count on scaled time would freeze as soon as the box is fully open, possibly in the middle of a number. Both the counting tween and the shake therefore call SetUpdate(true), which puts them on unscaled time. I also adjust the comment on the pausing line so that it says the coin count is not paused.

The count starts together with the pop-in rather than after it. Waiting for the pop-in would mean showing either a zero or the total on a visible box for half a second, and a total that falls back to zero looks like a mistake. Each step takes 0.2 seconds and each rest 0.1 seconds, so three earned rewards need about 0.8 seconds, plus perhaps a few frames between chained tweens.

I still write the total to the label at the moment of opening, before the count begins. The box probably has zero scale at that point, so the player should not see this value. It matters in the case where no reward was earned: stops is empty, CountUp returns at once, and the label correctly says 0 coins. It also means that the label never holds a number from an earlier opening.

The two texts must always agree, because the second one repeats the words of the first. Today the second text is looked up through FirstChild during the single write. Repeating that lookup for every counted value could produce an error line per frame in a scene where the child is missing. LabelOf therefore resolves both texts once, and RewardLabel keeps them as weak Refs that Write checks before it assigns.

Closing early is the other case to settle. CloseCompletionPanel is the one way the panel closes, both for declining and for the coin doubling, so the handling belongs there, next to the call that kills the pop-in. If a player declines while the label says 100, the shrinking box should not show a sum that differs from the reward. Killing the count and writing _coins puts the right number there immediately.

I use the static Tween::Kill on the Text component because it needs no stored handle and returns how many tweens it stopped. The total is written only when that number is above zero, so a label whose count has already finished is left alone. A step that is still waiting in its rest is an active tween too, so it is also stopped. The kill does not ask for completion, because completing a step would run its callback and start the next one.

Take a table in which all three rewards are earned and worth 100, 50 and 50. The present lines set _coins to 200 and show "You Have Earned 200 Coins" straight away. With the new lines stops is 100, 150, 200. Halfway through the first step the default OutQuad ease is at 0.75, so the label reads 75. It then stops at 100, at 150 and finally at 200, with a shake at each.

Now take only a sticker worth 50. The present lines show "You Have Earned 50 Coins" at once. The new lines make stops a single entry of 50, so the label counts from 0 to 50 in about 0.2 seconds, shakes once and stays there. There is no rest, because the delay applies only when an earlier stop exists. If this panel is closed after 0.1 seconds, the label changes from 38 to 50 before the box shrinks.

Crediting does not depend on the label. _coins has its final value before the panel is shown, and the count only changes text. Declining credits each earned reward through the wallet, so an early tap pays the same as a late one. The shake targets the transform rather than the Text, so closing does not cut it off, and a shake ends at the scale where it began.

A test should open the panel with all three flags set, advance the world and check that the label passes 100 and 150 and ends on the total while timeScale is 0. A second test should close the panel during the first step and expect both texts to show the total immediately and to keep it afterwards. A third should open the panel with no reward earned and expect 0 coins throughout. An existing check that reads the label partway through the opening would now find a running number, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The final show: the case moves to its stage, particles and a fanfare play,
 // three hearts pop in, the like counter runs and a pulsing done button leads
-// to the completion panel with the coin reward.
+// to the completion panel, where the coin reward counts up.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/SoundCalls.h"
 #include "decorate/ObjectParts.h"
@@ -16,6 +18,48 @@
 
 namespace {
 constexpr int kHearts = 3;
+constexpr float kCountSeconds = 0.2f;  // the coin count's run to the next stop
+constexpr float kRestSeconds = 0.1f;   // its rest on a stop before it runs on
+
+// The completion panel's reward line: the text and the second one on its first
+// child, which always say the same.
+struct RewardLabel {
+    engine::Ref<engine::Text> text;
+    engine::Ref<engine::Text> second;
+
+    void Write(int coins) const {
+        const std::string words = "You Have Earned " + std::to_string(coins) + " Coins";
+        for (engine::Text* part : {text.get(), second.get()})
+            if (part) part->text = words;
+    }
+};
+
+RewardLabel LabelOf(engine::Text& text) {
+    engine::GameObject* second = FirstChild(text.gameObject(), "the second reward text");
+    return {text, second ? second->GetComponent<engine::Text>() : nullptr};
+}
+
+// Runs the label from the stop before `next` (0 before the first) up to it,
+// shakes the label there and goes on to the stop after. In unscaled time: the
+// game is paused while the panel is up. Killing the text's tweens ends the
+// whole count.
+void CountUp(const RewardLabel& label, const std::vector<int>& stops, size_t next) {
+    engine::Text* text = label.text.get();
+    if (!text || next >= stops.size()) return;
+    const float from = next > 0 ? static_cast<float>(stops[next - 1]) : 0.0f;
+    const float to = static_cast<float>(stops[next]);
+    engine::Tween::To([from] { return from; },
+                      [label](float coins) { label.Write(static_cast<int>(std::lround(coins))); }, to,
+                      kCountSeconds, *text)
+        .SetUpdate(true)
+        .SetDelay(next > 0 ? kRestSeconds : 0.0f)
+        .OnComplete([label, stops, next] {
+            engine::Text* shown = label.text.get();
+            if (!shown) return;
+            engine::Tween::ShakeScale(shown->transform(), 0.2f, 0.1f, 10, 10, true).SetUpdate(true);
+            CountUp(label, stops, next + 1);
+        });
+}
 }  // namespace
 
 // Each step after the first starts when the tween of the step before completes.
@@ -98,11 +142,15 @@
 
 void PhoneCaseManagerScript::CompletePanelFun() {
     sound::Effect(&SoundManager::buttonClick);
-    // What this panel names is what declining it credits, however often the
-    // show has run before.
+    // The total this panel counts up to is what declining it credits, however
+    // often the show has run before.
     _coins = 0;
-    for (auto [earned, coins] : RewardTable())
-        if (earned) _coins += coins;
+    std::vector<int> stops;  // the sum after each earned reward
+    for (auto [earned, coins] : RewardTable()) {
+        if (!earned) continue;
+        _coins += coins;
+        stops.push_back(_coins);
+    }
     panelOpen_ = true;
 
     Hide(doneBtn);
@@ -110,15 +158,16 @@
     if (engine::GameObject* box = PanelBox()) {
         box->transform().SetLocalScale({0, 0, 0});
         panelPopIn_ = engine::Tween::Scale(box->transform(), {1, 1, 0}, 0.5f).OnComplete([self = Self()] {
-            if (self) self->world().time().timeScale = 0;  // the game pauses while the panel is up
+            // The game pauses while the panel is up; the coin count does not.
+            if (self) self->world().time().timeScale = 0;
         });
     }
 
-    const std::string words = "You Have Earned " + std::to_string(_coins) + " Coins";
     if (engine::Text* text = Need(*this, coinsShowTxt)) {
-        text->text = words;
-        engine::GameObject* second = FirstChild(text->gameObject(), "the second reward text");
-        if (auto* shadow = second ? second->GetComponent<engine::Text>() : nullptr) shadow->text = words;
+        const RewardLabel label = LabelOf(*text);
+        // The total first: with nothing earned there is no count to write it.
+        label.Write(_coins);
+        CountUp(label, stops, 0);
     }
 }
 
@@ -139,6 +188,10 @@
     panelOpen_ = false;
     // A pop-in still running would pause the game once the panel is closing.
     panelPopIn_.Kill();
+    // A count still running gives way to the total, so the box never shrinks
+    // away with a part of the reward on it.
+    if (engine::Text* text = coinsShowTxt.get(); text && engine::Tween::Kill(*text) > 0)
+        LabelOf(*text).Write(_coins);
     world().time().timeScale = 1;
     if (how.backButtonAtOnce) Show(backBtn);
     engine::GameObject* box = PanelBox();
